The settings test for `debug.exceptions` asks `IsExceptionDebugEnabled` for the answer but looks at no report. A report function that disagreed with the setting would pass there. Make the exception tests check the reports themselves: while debugging is on, both report functions return true and write their full text, and while it is off, they return false and write nothing. This should hold when the settings file decides, when a fixed switch overrides it, and when the switch changes repeatedly within a test. Also cover exceptions handled as `std::exception` and plain runtime errors, with debugging on and off.

The setting `debug.exceptions` exists so that somebody can get exception reports on standard error. The loop over the settings cases writes a settings text to a file, calls `ResetExceptionDebugEnabled`, and compares `IsExceptionDebugEnabled` with the expected value. It then fixes the opposite value with `SetExceptionDebugEnabled` and compares again. Neither step calls `AllowForExceptionDebug` or `DisplayExceptionMessage`, so the loop proves what the query function says and not what the user gets.

That matters because the query and the reports are separate entry points. Both report functions probably consult `IsExceptionDebugEnabled`, but a test should not depend on that. If one of them read a different flag, or used the settings file even though the switch was fixed, this loop would still pass. The observable behaviour is a return value plus text on standard error, so that is what I want to check in each round.

Take the case whose text is `debug.exceptions = on`. Today the loop sees true from `IsExceptionDebugEnabled`, fixes the switch to false, sees false, and moves on without any report being requested. With the change, the first half also expects two lines on standard error: `[v2coms] ExceptionHTTP: *Throwing* ExceptionHTTP: timeout in F at f.cpp:7`, followed by `[v2coms] Note. Caught: ExceptionHTTP: timeout in F at f.cpp:7; caught in G at g.cpp:2`. After the switch is fixed to false, both calls must return false and the captured text must be empty.

The commented case, `# debug.exceptions = on`, runs the other way round. Its expected value is false, so the first half now demands silence from both functions. Then the switch is fixed to true, and the same two lines have to appear although the file still has the setting commented out. This is the stronger half of the claim that the fixed switch wins, because it shows the override reaching the output.

The same three checks, two return values and one text, are needed in several places, so they belong in one helper on the fixture, `ExpectReports`. It takes a single `bool` that says whether reports are due. I prefer this to repeating the capture in each test, because the return values and the text must agree, and a copy could easily check one and forget the other. The expected lines are written out as literals instead of being built from `e.what()`, so a wrong description cannot cancel itself out on both sides of the comparison.

One detail of the helper is the order of its steps. It creates the exception before it calls `CaptureStderr`. Whether `GetExceptionHTTP` itself writes anything while debugging is on still has to be checked, and the helper should not care. The captured text then holds what the two report calls write. The file names and line numbers are fixed strings for the same reason: `__FILE__` and `__LINE__` would make the full text depend on the build.

In the settings loop I call the helper after the `IsExceptionDebugEnabled` comparison, not before it. If the query is wrong, its failure comes first and explains the report failures that follow. It also means that the setting has already been looked up when the capture begins. The existing `ResetExceptionDebugEnabled` call at the start of each round stays where it is, and its comment remains true, because the round still ends with the switch fixed to the opposite value.

A failure inside a shared helper points at the helper's own line, which does not say which case was running. I therefore put a `SCOPED_TRACE` with the settings text, or "no file", at the top of each round. That makes the same text on the first comparison redundant, so it moves into the trace. The comparison itself is unchanged. The message "the fixed switch wins" stays, since it tells the second comparison from the first.

The settings loop always resets before it reads, so within it the switch is never fixed twice in a row. A separate test covers that: it sets false, true, true, false and false without any reset in between, and after each value it checks both the query and the reports. A switch that kept only its first value would fail at the second step. One that toggled instead of assigning would fail no later than the third step, where true follows true.

The test for silence has a smaller gap. It passes `e` to both functions and expects false from each and an empty capture. However, `AllowForExceptionDebug` also takes a `CVString`, and `DisplayExceptionMessage` also takes a `std::runtime_error`. If those routes are separate overloads, which I cannot assume either way, one of them could miss the check. Adding both calls before the existing empty-text comparison closes that gap without a second capture.

The test of the caught report covers `registry` passed as its own type and a plain `std::runtime_error` with no note, file or function. A typical handler catches `const std::exception &`, so I also pass `registry` through such a reference. The expected text still has the category, the message and the place of the throw: `ExceptionRegistryRequest: open failed in Open at registrykey.cpp:50`. If the report depended on the static type and lost part of the description, this line would show it.

The runtime error also deserves a call with a note and a place. Today its only expected output is `[v2coms] Caught: plain`, so the parts around the text are checked for `registry` alone. With the note `Note.` and the place `G` at `g.cpp:2`, the line becomes `[v2coms] Note. Caught: plain; caught in G at g.cpp:2`. This follows the same layout as the line for `registry`, so the test states no new format.

All of these expectations restate behaviour that the existing checks already imply, so the program itself does not need to change. I leave out further spellings of the setting, such as other words for on or off, because nothing here establishes which ones are accepted. The opening comment says that reports appear only while debugging is on, and I extend it to say that either the settings file or the fixed switch may decide that, since the tests now check the reports under both.

@@ -1,5 +1,6 @@
 // VimorException and ExceptionHTTP: descriptions, and the exception-debug
-// report on standard error only while exception debugging is on.
+// report on standard error only while exception debugging is on, whether the
+// settings file or the fixed switch decides that.
 #include <v2util/vimorexception.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
   // The switch is static and outlives a test, so a value fixed here would otherwise carry over
   // into the next one.
   void TearDown() override { VimorException::ResetExceptionDebugEnabled(); }
+
+  // Asks both report functions about one exception. If written is true, each must return true and
+  // write its own line; otherwise each must return false and standard error must stay empty.
+  static void ExpectReports(bool written) {
+    // The exception is made before the capture starts, so the text holds what the two calls write.
+    const ExceptionHTTP e = GetExceptionHTTP(u"timeout", "f.cpp", 7, u"F");
+    ::testing::internal::CaptureStderr();
+    const bool thrown = VimorException::AllowForExceptionDebug(u"ExceptionHTTP", u"*Throwing* %s", e);
+    const bool caught = VimorException::DisplayExceptionMessage(e, u"Note.", "g.cpp", 2, u"G");
+    const std::string text = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(thrown, written) << "report of the throw";
+    EXPECT_EQ(caught, written) << "report of the catch";
+    const std::string bothLines =
+        "[v2coms] ExceptionHTTP: *Throwing* ExceptionHTTP: timeout in F at f.cpp:7\n"
+        "[v2coms] Note. Caught: ExceptionHTTP: timeout in F at f.cpp:7; caught in G at g.cpp:2\n";
+    EXPECT_EQ(text, written ? bothLines : std::string());
+  }
 };
 
 TEST_F(VimorExceptionTest, HttpExceptionDescribesItsSite) {
@@ -55,6 +73,10 @@
   // output.
   EXPECT_FALSE(VimorException::AllowForExceptionDebug(u"ExceptionHTTP", u"*Throwing* ExceptionHTTP: %s", e));
   EXPECT_FALSE(VimorException::DisplayExceptionMessage(e, u"Note.", "g.cpp", 2, u"G"));
+  // Plain text and exceptions from outside the library are held back in the same way.
+  EXPECT_FALSE(VimorException::AllowForExceptionDebug(u"Cat", u"%s", CVString(u"x")));
+  EXPECT_FALSE(
+      VimorException::DisplayExceptionMessage(std::runtime_error("plain"), nullptr, nullptr, 0, nullptr));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
@@ -75,6 +97,17 @@
       "[v2coms] Cat: x %s %d %n 100%\n");
 }
 
+TEST_F(VimorExceptionTest, ReportsFollowTheSwitchAsItChanges) {
+  // Each value is fixed over the one before it, without a reset in between. The repeated values
+  // show that fixing the switch assigns it and does not toggle it.
+  for (const bool on : {false, true, true, false, false}) {
+    SCOPED_TRACE(on ? "switch on" : "switch off");
+    VimorException::SetExceptionDebugEnabled(on);
+    EXPECT_EQ(VimorException::IsExceptionDebugEnabled(), on);
+    ExpectReports(on);
+  }
+}
+
 TEST_F(VimorExceptionTest, CaughtReportCarriesTheNoteAndBothSites) {
   VimorException::SetExceptionDebugEnabled(true);
   const VimorException registry(u"ExceptionRegistryRequest", u"open failed", "registrykey.cpp", 50, u"Open");
@@ -87,10 +120,19 @@
   // text.
   EXPECT_TRUE(
       VimorException::DisplayExceptionMessage(std::runtime_error("plain"), nullptr, nullptr, 0, nullptr));
+  // A handler that knows only std::exception still reports the whole description.
+  const std::exception &base = registry;
+  EXPECT_TRUE(VimorException::DisplayExceptionMessage(base, u"Note.", "g.cpp", 2, u"G"));
+  // An exception from outside the library takes the note and the place of the catch as well.
+  EXPECT_TRUE(
+      VimorException::DisplayExceptionMessage(std::runtime_error("plain"), u"Note.", "g.cpp", 2, u"G"));
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "[v2coms] Note: not critical. Caught: ExceptionRegistryRequest: open failed in Open at "
             "registrykey.cpp:50; caught in VHttp::DownloadHttpContent at vhttp.cpp:9\n"
-            "[v2coms] Caught: plain\n");
+            "[v2coms] Caught: plain\n"
+            "[v2coms] Note. Caught: ExceptionRegistryRequest: open failed in Open at "
+            "registrykey.cpp:50; caught in G at g.cpp:2\n"
+            "[v2coms] Note. Caught: plain; caught in G at g.cpp:2\n");
 }
 
 TEST_F(VimorExceptionTest, SettingDecidesUnlessTheSwitchIsFixed) {
@@ -109,6 +151,8 @@
                         {"debug.exceptions = false\n", false},
                         {"# debug.exceptions = on\n", false}};
   for (const auto &c : cases) {
+    // Names the case in every failure of this round, those inside ExpectReports included.
+    SCOPED_TRACE(c.fileText ? c.fileText : "no file");
     // Removing the file first gives the null case a missing file. The temporary stream on the next
     // line closes at the end of its statement, so the text is on disk before it is read.
     fs::remove(file);
@@ -116,10 +160,13 @@
     // This forgets the value fixed at the end of the previous round. Without it the third case
     // would leave the switch on, and the fourth, which expects off, would fail.
     VimorException::ResetExceptionDebugEnabled();
-    EXPECT_EQ(VimorException::IsExceptionDebugEnabled(), c.enabled) << (c.fileText ? c.fileText : "no file");
+    EXPECT_EQ(VimorException::IsExceptionDebugEnabled(), c.enabled);
+    // The reports have to follow the file's setting too, not just the query.
+    ExpectReports(c.enabled);
     // Fixing the opposite of the file's setting shows which of the two decides.
     VimorException::SetExceptionDebugEnabled(!c.enabled);
     EXPECT_EQ(VimorException::IsExceptionDebugEnabled(), !c.enabled) << "the fixed switch wins";
+    ExpectReports(!c.enabled);
   }
   fs::remove(file);
 }
